Rows of the outline can only be rearranged by dragging them. The keyboard can already press the eye of a row, but it cannot move rows, which shuts out people who work without a mouse and makes small moves fiddly.

Alt with an arrow key should move the selected rows: Up and Down by one row among their siblings, Left out of their group to directly above it, Right into a group directly below them, at its front. The page should be told just as for a drop. These keys then no longer navigate, except while a name is being edited.

The outline has one keyboard command of its own: in keyPressEvent, the space bar emits eyePressed for the current item. Every other key goes to QTreeWidget::keyPressEvent, which knows navigation but nothing about rearranging the page. The signal that rearranges rows, rowsDropped, is emitted from dropAt, so it takes a drag to get there. Someone without a mouse cannot move a row at all, and moving a row by one place with a mouse means hitting a narrow drop zone.

The signal itself is already what I need. Its contract is that the selected rows go among the rows of parent, directly above the row below, with null meaning the outermost level or the end. Nothing in that depends on a mouse. If the keyboard computes the same two pointers, the receiver needs no new code, and the tree still leaves its own rows alone and lets the page decide.

I considered moving the items directly in the tree with takeChild and insertChild. That would break the rule that the tree only reports what the user wants, and the tree could then disagree with the page. I also considered calling dropAt with a neighbouring item and a DropIndicatorPosition. That fits badly: BelowItem on an open group means the front of that group, whereas Alt+Down should step over the group as a whole. So the keyboard needs its own choice of target, in a helper called moveSelected.

The four directions follow from the first and last selected index among the siblings. Up goes above the sibling at first - 1, if first is greater than 0. Down goes above the sibling at last + 2, if there is one at last + 1. When last + 2 is past the end, child returns null, which is exactly the signal's way of saying the end. Left gives the group's own parent and the group as the row below. Right needs the sibling at last + 1 to have children, and goes in front of the first of them, as a drop onto a group does in dropAt.

Take an outermost level with Title, Group and Footer, where Group holds Circle and Square. With Title selected, Alt+Down currently goes to QTreeWidget::keyPressEvent and no rowsDropped is emitted. With the new code, first and last are both 0, the next sibling is Group, and the signal is rowsDropped(nullptr, Footer), so Title lands between Group and Footer. Alt+Right on the same selection gives rowsDropped(Group, Circle).

With Circle selected instead, Alt+Down finds Square at index 1 and nothing at index 2, so it emits rowsDropped(Group, nullptr), the end of the group. Alt+Left emits rowsDropped(nullptr, Group), and Alt+Up emits nothing because Circle is already at index 0. Left and Right are inverses for the first member of a group, which makes a mistaken key press easy to take back.

Selections of several rows need a rule. selectedItems gives no order I want to rely on, so I take the minimum and maximum index. If the selected rows have gaps, they gather at the new place: with the second and fourth of five siblings selected, Alt+Up names the first sibling as the row below. Because the target is always outside the range from first to last, below is never one of the rows being moved. If first is already 0, Alt+Up does nothing, even when there are gaps further down.

Extending a selection over an open group easily selects both the group and its members. Such members move along with the group, so I skip any row that has a selected ancestor when I compare parents and indices. If the remaining rows still have different parents, there is no single meaning of one step up, and I prefer to do nothing over guessing. The receiver can already get a drop with a nested selection, so it probably copes with one, but that is worth checking once.

The key test needs two precautions. Some platforms set KeypadModifier on the arrow keys, so I mask it out before comparing the modifiers with AltModifier; Alt together with Shift or Control is still left to the tree. The other concerns renaming: a line editor may leave Alt+Up unhandled, and the key can then reach the tree through its parent widgets. Moving rows in the middle of an edit would be a nasty surprise, so I check isRenaming first and let the key take its present path in that case.

When no move is possible, I still consume the key. If Alt+Up at the top fell through to QTreeWidget, a held key could suddenly change the current row, and with it possibly the selection, after a series of moves. This does mean that Alt with an arrow key stops navigating, which is a visible change, although the plain arrow keys still go to the base class. The space bar check keeps its condition and its effect.

The outermost rows have a null parent(), which is why dropAt currently chooses between the parent's methods and indexOfTopLevelItem or topLevelItem. The keyboard code would need the same choice several times. A small holderOf helper returns the parent or the invisible root, so that childCount, child and indexOfChild work alike on every level. dropAt can use it too, and its rowAt lambda becomes unnecessary. I also share the test for a group, so that Alt+Right and a drop agree on what counts as one.

The drop results must not move through this. For a target at index 1 of the outermost level, a drop below it currently gives topLevelItem(2); through the invisible root it gives child(2), the same item or null. The open-group case still goes to the first child, and a drop above still names the target. The signal still receives the real parent(), so the invisible root is never passed to a receiver.

A test should connect to rowsDropped and send key events for all four directions, including each case with nowhere to go. It should cover a selection with a gap, a group selected together with its members, and two rows from different groups, which must stay silent. An Alt+arrow event that also carries KeypadModifier should act like one without it. Finally, space should still emit eyePressed, and drops above, on and below a row should give the same pointers as they do now.

@@ -1,8 +1,8 @@
 /*
  * A tree for the outline with three columns, where the eye and lock cells act as buttons: presses
  * there emit signals and neither select nor start an edit. A drop is turned into a parent and the
- * row that will follow, and only emitted. applySizes follows the size set and makes both button
- * columns square to the row height.
+ * row that will follow, and only emitted. Alt with an arrow key emits the same for the selected
+ * rows. applySizes follows the size set and makes both button columns square to the row height.
  */
 #include "panels/outlinetree.h"
 
@@ -20,6 +20,68 @@
 constexpr int foldWidth = 24;
 /// Of the height of a row.
 constexpr double iconPart = 0.57;
+
+bool isGroup(const QTreeWidgetItem *item)
+{
+    return item->childCount() > 0;
+}
+
+/// What holds the row and its siblings: its parent, or the invisible root for an outermost row.
+QTreeWidgetItem *holderOf(const QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *parent = item->parent();
+    return parent ? parent : item->treeWidget()->invisibleRootItem();
+}
+
+/// Such a row moves along with the group.
+bool isInSelectedGroup(const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *group = item->parent();
+    while (group && !group->isSelected())
+        group = group->parent();
+    return group != nullptr;
+}
+
+bool isMoveKey(const QKeyEvent *event)
+{
+    // Some platforms count the arrow keys to the keypad.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+/// Emits where the arrow key takes the selected rows. Does nothing if they cannot go there or have
+/// different parents.
+void moveSelected(OutlineTree *tree, int arrow)
+{
+    const QTreeWidgetItem *holder = nullptr;
+    int first = 0;
+    int last = 0;
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    for (QTreeWidgetItem *item : selected) {
+        if (isInSelectedGroup(item))
+            continue;
+        if (holder && holder != holderOf(item))
+            return;
+        const int row = holderOf(item)->indexOfChild(item);
+        first = holder ? qMin(first, row) : row;
+        last = holder ? qMax(last, row) : row;
+        holder = holderOf(item);
+    }
+    if (!holder)
+        return;
+    QTreeWidgetItem *parent = holder->child(first)->parent();
+    QTreeWidgetItem *next = holder->child(last + 1);
+    if (arrow == Qt::Key_Up && first > 0)
+        Q_EMIT tree->rowsDropped(parent, holder->child(first - 1));
+    else if (arrow == Qt::Key_Down && next)
+        Q_EMIT tree->rowsDropped(parent, holder->child(last + 2));
+    else if (arrow == Qt::Key_Left && parent)
+        Q_EMIT tree->rowsDropped(parent->parent(), parent);
+    else if (arrow == Qt::Key_Right && next && isGroup(next))
+        Q_EMIT tree->rowsDropped(next, next->child(0));
+}
 
 } // namespace
 
@@ -86,9 +148,14 @@
         QTreeWidget::mouseDoubleClickEvent(event);
 }
 
-/// The space bar presses the eye of the row.
+/// The space bar presses the eye of the row. Alt with an arrow key moves the selected rows.
 void OutlineTree::keyPressEvent(QKeyEvent *event)
 {
+    // The editor of a name may pass on keys that it does not use.
+    if (!isRenaming() && isMoveKey(event)) {
+        moveSelected(this, event->key());
+        return;
+    }
     QTreeWidgetItem *item = currentItem();
     if (item && event->key() == Qt::Key_Space)
         Q_EMIT eyePressed(item);
@@ -112,17 +179,16 @@
         return;
     }
     QTreeWidgetItem *parent = target->parent();
-    const int row = parent ? parent->indexOfChild(target) : indexOfTopLevelItem(target);
-    const auto rowAt = [&](int index) { return parent ? parent->child(index) : topLevelItem(index); };
+    const QTreeWidgetItem *holder = holderOf(target);
     // A drop below an open group goes in front of its first member, since that is the row that
     // follows on screen.
-    const bool isOpen = target->isExpanded() && target->childCount() > 0;
+    const bool isOpen = target->isExpanded() && isGroup(target);
     if (position == AboveItem)
         Q_EMIT rowsDropped(parent, target);
-    else if (target->childCount() > 0 && (position == OnItem || isOpen))
+    else if (isGroup(target) && (position == OnItem || isOpen))
         Q_EMIT rowsDropped(target, target->child(0));
     else
-        Q_EMIT rowsDropped(parent, rowAt(row + 1));
+        Q_EMIT rowsDropped(parent, holder->child(holder->indexOfChild(target) + 1));
 }
 
 } // namespace board
